In-between frames of the longer moves can carry values that mean nothing, such as a mouth opened by less than zero, eyes more than fully open, or a hidden paw with a negative radius. Eye, mouth, squint and startle amounts, bubble and shock-line progress, and leg and paw sizes should stay within their meaningful limits, while the motion between key poses otherwise stays the same.

`through` blends key poses with a Catmull-Rom curve. The curve passes each key, but between keys it can swing beyond them, and the present comment says so. That is welcome for a head position or a tilt, where a slight overshoot reads as weight. It is wrong for fields with a hard limit. `Pose.h` describes `eyeOpen` as 0 closed and 1 open, gives `sleepBubbles` a 0..1 range, and says a `pawRx` of 0 hides the paw and the leg. The result of the last `mix` is returned as it is, so nothing in `through` enforces those limits.

Take `mouthOpen` with the values 1, 0, 0, 0 in `p0` to `p3`, as when a yawn has just ended, and `t` = 0.3. `a1` extrapolates to -0.3, while `a2` and `a3` are 0. The inner blend gives -0.105 and the outer one about -0.07, so today the mouth is open by a negative amount. With the limit applied, the frame gets 0. The mirror case 0, 1, 1, 1 gives about 1.07 today and should give 1. A paw whose radius shrinks from 15 to 0 and stays there dips to about -1.1 at the same `t`, and should stay at 0. How the painter treats such values still has to be checked, but a pose should not depend on it being forgiving.

I want to limit only the finished pose. `a1` and `a3` must extrapolate for the curve to be right, so clamping inside `mix` or on the intermediate poses would bend the motion even where the final value is fine. Flattening the tangents near equal keys would also avoid the overshoot, but it would change the positions and angles too, and those benefit from the swing. A small helper, `withinLimits`, applied to the return value leaves every other field as the curve computes it.

The helper clamps `eyeOpen`, `happy`, `startle`, `mouthOpen`, `sleepBubbles` and `startleMarks` to 0..1, and keeps each leg's `width`, `pawRx` and `pawRy` from going below 0. Leg sizes get no upper bound, because a slightly larger paw is still a valid paw. I leave `hearts` alone, since a value below 0 is how a heart is hidden. Pupil shifts are signed, so they stay free as well. When a value reaches its limit it simply rests there for a few frames, which suits a shut eye or a closed mouth.

Keys whose values already lie within these limits are still passed exactly, so the joins between clips should not move. A test should walk through all frames of `walkToSitFrame` and `walkToSleepFrame` and check that these fields stay in range. It should also check that the last frames still equal their resting poses. The comment about swinging past a key needs to mention the exception, because it would otherwise be too broad.

@@ -39,7 +39,24 @@
     Pose pose;
 };
 
-// Catmull-Rom through the key poses: smooth motion that passes every key exactly.
+// Brings values that mean nothing beyond their limits back to the nearest limit. Positions and
+// angles are left alone, and so are the hearts, which use values below 0 to hide.
+Pose withinLimits(Pose p) {
+    for (double* amount : {&p.face.eyeOpen, &p.face.happy, &p.face.startle, &p.face.mouthOpen,
+                           &p.effects.sleepBubbles, &p.effects.startleMarks}) {
+        *amount = std::clamp(*amount, 0.0, 1.0);
+    }
+    // A paw radius of 0 hides the leg, so a hidden leg must not swing below it.
+    for (Leg* leg : {&p.farHind, &p.farFront, &p.nearHind, &p.nearFront}) {
+        leg->width = std::max(leg->width, 0.0);
+        leg->pawRx = std::max(leg->pawRx, 0.0);
+        leg->pawRy = std::max(leg->pawRy, 0.0);
+    }
+    return p;
+}
+
+// Catmull-Rom through the key poses: smooth motion that passes every key exactly, as long as the
+// keys themselves are within the limits above.
 Pose through(const std::vector<Key>& keys, double frame) {
     if (frame <= keys.front().frame) {
         return keys.front().pose;
@@ -59,11 +76,12 @@
     const double t = (frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
     // The first and third blends run outside 0 to 1 on purpose, so mix must extend the line past
     // its two poses rather than clamp. Neighbours are treated as evenly spaced, and values may
-    // swing slightly past a key.
+    // swing slightly past a key. Only the finished pose is held within limits, since limiting the
+    // blends on the way would bend the curve.
     const Pose a1 = mix(p0, p1, t + 1);
     const Pose a2 = mix(p1, p2, t);
     const Pose a3 = mix(p2, p3, t - 1);
-    return mix(mix(a1, a2, (t + 1) / 2), mix(a2, a3, t / 2), t);
+    return withinLimits(mix(mix(a1, a2, (t + 1) / 2), mix(a2, a3, t / 2), t));
 }
 
 // Blink shape over five frames starting at `start`: eye openness.
